When sketch mode starts with its zoom, the view moves only if the drawing has both a width and a height. On a plan where nothing is drawn yet, or where the only content is a single horizontal or vertical line, the view stays wherever it was, so the user may begin sketching far from the plan.

A flat drawing should be zoomed to like any other. When there is nothing to zoom to, the view should go to the plan's axis border if it is shown, otherwise to its contour if that is shown. Drawings that zoom today must keep exactly the same view.

The zoom in `CSketchMode::Enter` takes the window's drawing extents and calls `ZoomWindow` only when two things hold. The four extents must not be those of an empty drawing, which the `kEmptyExtent` comparisons check, and both `width` and `height` must exceed `kTolerance`. If either fails, nothing else is tried, so the mode starts with whatever view the window happened to have.

Two ordinary situations fall into that gap. A new plan has no objects, and a blank plan is a likely place to start sketching. A plan holding one horizontal or vertical line has a real position and a real length, but one of its sides is zero, so the `&&` between the two size tests rejects it. In both cases the caller asked for a zoom and silently gets none.

For the flat case I relax the size test so that one side longer than `kTolerance` is enough. That alone is not safe, because the margin is `width * kZoomMargin`. For a vertical line the width is zero, the margin would be zero too, and `ZoomWindow` would receive a rectangle without any width. So the margin keeps following the width whenever the width exceeds the tolerance, and takes the height only when it does not. With a margin on every side, the rectangle always has an area.

Some numbers show the difference. A horizontal line from (0, 3) to (8, 3) has width 8 and height 0, so today there is no zoom. With the new rule the margin is 0.2 and the rectangle is -0.2, 2.8, 8.2, 3.2. A vertical line from (5, 0) to (5, 12) is skipped today as well; it now gets a margin of 0.3 from its height, and the rectangle 4.7, -0.3, 5.3, 12.3. A drawing from (0, 0) to (20, 10) gives a margin of 0.5 and the rectangle -0.5, -0.5, 20.5, 10.5 both before and after, because its width still decides.

For the empty case I need another area, and the window already offers two: `GetAxisBorder` and `GetContour`, each a list of points. The border follows the contour and its margins, so it normally encloses the contour and is the better first choice. I respect `m_axisBorderShown` and `m_contourShown`, because moving the view to an outline the user has hidden would look like a jump to nowhere. If neither outline is shown, or the shown ones have no points, the view stays put as it does now. A border whose box runs from (-4, -4) to (24, 19) has width 28 and margin 0.7, so an empty plan opens on -4.7, -4.7, 24.7, 19.7.

A drawing that shrinks to a single point is neither flat nor empty. Its extents are valid, but both sides are within the tolerance, so there is no length from which to derive a margin or a scale. I treat it like the empty drawing and let the outlines decide. Inventing a fixed window size around the point would need a number that nothing in the code suggests.

The window also has `ZoomExtents`, and calling it would be shorter. It takes flags for a message and for undo, though, and whether it uses the same margin or handles an empty drawing this way would still have to be checked. Sketch mode has its own margin, and existing drawings must open exactly as they do now, so I keep `ZoomWindow` and change only which rectangle it receives. `FitLimitsToDrawing` is no alternative either, since it alters the plan's limits, and entering a temporary mode should not do that.

To turn the outline points into a box, I start from `FAR_VALUE` for the minima and its negative for the maxima, then narrow the box point by point. An outline without points keeps those starting values. `FAR_VALUE` is 1.7e200, just beyond `kEmptyExtent`, so the same test that recognises an empty drawing also rejects an empty outline, and no separate check on the list is needed. This logic goes into small helpers in the unnamed namespace, which leaves the class declaration alone and reduces the zoom in `Enter` to finding an area and zooming to it.

Giving the view back needs no new work. `m_savedZoomDepth` is read from the zoom history immediately before the zoom, so the extra zoom on an empty or flat drawing lies above the saved depth in the history, exactly like the present one. Leaving with the view restored should therefore undo it. The layer handling, the toolbar and an entry without zoom do not depend on any of this.

Tests should pin down the rectangle in each case: an ordinary drawing with today's numbers, a horizontal line, a vertical line, and an empty drawing with the border shown, with only the contour shown, and with both hidden. In the last case the zoom history count must not change. One more case should enter on an empty plan, leave with the view restored, and expect the history count from before. Any test that expects no zoom on an empty plan with a visible border describes the behaviour being replaced and would need its outlines hidden.

@@ -3,8 +3,11 @@
 #include "structure/SketchMode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
+#include "foundation/GeometryRecords.h"
 #include "model/LayerTable.h"
 #include "shell/ChildFrame.h"
 #include "shell/DrawingWnd.h"
@@ -16,7 +19,7 @@
 // Extents from 1.7e200 down to -1.7e200 are those of an empty drawing; these bounds keep them out.
 constexpr double kEmptyExtent = 1.6999998299999998e200;
 constexpr double kTolerance = 1e-7;
-constexpr double kZoomMargin = 0.025;  // of the drawing's width, on every side
+constexpr double kZoomMargin = 0.025;  // of the zoomed area's width (its height when it has no width), on every side
 
 // Sorted: the status bar panes, the drawing aids, selection, the coordinate box, the drafting and hatching
 // commands, the views, the editing commands, help and the sketch mode itself, cancel and repeat.
@@ -26,6 +29,52 @@
     13190, 13200, 13210, 13220, 13260, 13370, 13400, 13420, 13430, 13440, 13470, 13670, 13710, 13720,
     13990, 14000, 14010, 14020, 14270, 14280, 14330, 14340, 14360, 40020, 40030,
 };
+
+// Whether the box is other than an empty drawing's and longer than the tolerance in at least one direction.
+bool CanZoomTo(const Box2D& box) {
+  if (box.minX >= kEmptyExtent || box.minY >= kEmptyExtent || box.maxX <= -kEmptyExtent || box.maxY <= -kEmptyExtent) {
+    return false;
+  }
+  return box.maxX - box.minX > kTolerance || box.maxY - box.minY > kTolerance;
+}
+
+// The box around the points; without points, the extents of an empty drawing.
+Box2D BoundsOf(const std::vector<Point2D>& points) {
+  Box2D box;
+  box.minX = box.minY = FAR_VALUE;
+  box.maxX = box.maxY = -FAR_VALUE;
+  for (const Point2D& point : points) {
+    box.minX = std::min(box.minX, point.x);
+    box.minY = std::min(box.minY, point.y);
+    box.maxX = std::max(box.maxX, point.x);
+    box.maxY = std::max(box.maxY, point.y);
+  }
+  return box;
+}
+
+// The area the mode opens on: the drawing; when that has no size, the axis border, else the contour, each only
+// while it is shown. False when none of them can be zoomed to.
+bool FindZoomArea(CDrawingWnd& window, Box2D* area) {
+  *area = window.GetDrawingExtents();
+  if (CanZoomTo(*area)) return true;
+  if (window.m_axisBorderShown) {
+    *area = BoundsOf(window.GetAxisBorder());
+    if (CanZoomTo(*area)) return true;
+  }
+  if (window.m_contourShown) {
+    *area = BoundsOf(window.GetContour());
+    if (CanZoomTo(*area)) return true;
+  }
+  return false;
+}
+
+// The area widened by the margin, as the rectangle x0, y0, x1, y1 of a zoom.
+std::array<double, 4> WithMargin(const Box2D& area) {
+  const double width = area.maxX - area.minX;
+  // The margin follows the width on both axes; only an area without width, a vertical line, takes its height.
+  const double margin = (width > kTolerance ? width : area.maxY - area.minY) * kZoomMargin;
+  return {area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin};
+}
 
 }  // namespace
 
@@ -56,15 +105,8 @@
   }
   m_savedZoomDepth = m_window->GetZoomHistoryCount();
   if (zoom) {
-    const Box2D& e = m_window->GetDrawingExtents();
-    const double width = e.maxX - e.minX;
-    const double height = e.maxY - e.minY;
-    if (e.minX < kEmptyExtent && e.minY < kEmptyExtent && e.maxX > -kEmptyExtent && e.maxY > -kEmptyExtent &&
-        width > kTolerance && height > kTolerance) {
-      // The margin follows the width on both axes.
-      const double margin = width * kZoomMargin;
-      m_window->ZoomWindow({e.minX - margin, e.minY - margin, e.maxX + margin, e.maxY + margin});
-    }
+    Box2D area;
+    if (FindZoomArea(*m_window, &area)) m_window->ZoomWindow(WithMargin(area));
   }
   ShowToolbar(true);
   m_window->ReplaceLayerTable(layers);
